Put a firm limit on how long a test can be held up by a program it started. Today the kReadyMs limit starts anew with each piece of output, so a program that keeps writing without producing the awaited line or text can hold NextLine or ReadUntil forever. Finish has no limit: a program that ignores SIGTERM hangs the test run. Each NextLine or ReadUntil call should give up after kReadyMs in all, and a signal arriving meanwhile should not cut that wait short. Finish should give the program the same time to end, then kill it, and still return the output it collected.

The waiting in LineProgram sits in Fill, which polls out_ for up to kReadyMs and then reads once. NextLine and ReadUntil call Fill in a loop, so each piece of output buys another full kReadyMs. The comment in Fill admits this for a line that arrives in pieces. The consequence is worse than a somewhat longer wait, because nothing bounds the number of pieces.

ReadUntil shows it best. Take a program that prints "tick\n" every second while the test waits for "ready". Under the present lines every poll succeeds after about one second, the search for "ready" fails, and the loop goes round again without end. With one deadline for the whole call, it returns false once 60000 ms have passed, which is the value of kReadyMs, and seen holds the ticks read so far. The reveal test uses ReadUntil on dbus-monitor, a program that writes whenever there is traffic on the bus, so this shape of output is realistic.

Finish is the other half. It closes the input, sends SIGTERM and then reads in a blocking loop until end of file. A program that ignores SIGTERM and keeps its output open leaves the read blocked forever. One that closes its output but stays alive gets past the read and blocks LWaitProgram instead. Since the destructor calls Finish, a test that has already failed can still hang at the end of its scope, and the failure message is then hard to get at.

I want one notion of time for all of this, so I compute a deadline on the steady clock when a call begins and hand it to every wait inside that call. The steady clock matters because a wall clock adjusted during a run would stretch or shrink the limit. A small helper turns the deadline into the milliseconds left, never below zero, so that poll does not receive a negative timeout, which would mean waiting without limit.

Fill is a declared member without parameters, and I want to leave the class declaration alone. Keeping its poll and checking the clock in the callers would be the smallest step, but a wait that begins just before the deadline could then run for another full kReadyMs. I prefer to move the waiting into a file-local function that takes the descriptor and the deadline, and to let Fill only read. Its callers are then responsible for waiting first, and a comment in Fill says so.

The waiting function has to return false when no time is left, even if data is ready. Polling with a zero timeout at that point would look friendlier, but a program that writes without pause would always have data ready, and the loop would again be endless. It also has to reject a negative descriptor before polling, because poll ignores such an entry and would simply sleep for the whole timeout. After Finish has set out_ to -1, a NextLine with no complete line buffered must still fail at once, as it does now.

An interrupted poll deserves care too. At present any result of zero or less makes Fill return false, so a signal handled by the test process during the wait looks the same as a silent program. With a deadline at hand it is easy to retry on EINTR with the time that remains. Other poll errors still end the wait with false.

For NextLine the limit changes one outcome that a caller could notice. Suppose "re" arrives at once and "ady\n" 80 seconds after the call started, with another fragment at 40 seconds. The present lines return true after 80 seconds, because no single pause reaches 60. The new ones return false at 60 seconds, and the fragments stay in buffer_, so a later call can still complete the line. That matches what a test author expects from a time limit, and a line that is already buffered is returned without any wait.

In Finish I use one deadline for both the remaining output and the exit. The loop goes on until Fill reports the end or the time runs out, and only the first of these counts as ended. The output still has to be read before waiting for the exit, since a program blocked on a full pipe cannot exit. If the output does end, I check whether the child has exited using waitid with WNOWAIT, which leaves it to be collected by LWaitProgram as before. If either step runs out of time, the program gets SIGKILL. The pid cannot have been reused at that moment, because the child has not been collected yet.

After the kill, the pipe normally reaches end of file quickly, and whatever was left in it should still be part of the result. There is one exception: a descendant of the killed program may have inherited the write end and keep it open. For that reason the second reading has a short deadline of its own, one second, instead of running to the end unconditionally. LWaitProgram can then wait without a limit, because a process cannot ignore SIGKILL.

I considered killing immediately in place of sending SIGTERM, which would also remove the hang. It would take away a program's chance to write its last lines and shut down cleanly, and the tests append or compare what Finish returns, so SIGTERM has to stay first. For a program that ends on SIGTERM the result is the same text as now, with at most a few milliseconds spent on checking for its exit.

A test should pin down three things. A shell that traps TERM, prints "up" and sleeps in a loop should be ended by Finish, with any unread output returned. A program that prints "tick" forever should make ReadUntil for another text return false, with ticks in seen. A program that ends on SIGTERM should still give back its last output in full. The first two need a full kReadyMs each, so they probably belong among the slow tests.

@@ -2,13 +2,61 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <llib/system/lrunprogram.h>
 
 namespace qtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output of a killed program is still read. Its own end of the pipe closes at once;
+// only a program it started itself can hold the pipe open longer.
+constexpr int kAfterKillMs = 1000;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds until the deadline, 0 when it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the descriptor has something to read (or its end) before the deadline. Always false
+// after it, so a program that never stops writing cannot keep a caller's loop going.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    if (fd < 0)
+        return false;  // poll would ignore it and sleep the whole time
+    pollfd p{fd, POLLIN, 0};
+    int left;
+    while ((left = MsLeft(deadline)) > 0) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+    return false;
+}
+
+// True when the child has exited before the deadline. It is not collected here.
+bool ExitsBy(pid_t pid, Clock::time_point deadline) {
+    return WaitUntil(
+        [pid] {
+            siginfo_t info{};
+            // An error means there is no such child (any more).
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid == pid;
+        },
+        MsLeft(deadline));
+}
+
+}  // namespace
 
 LineProgram::LineProgram(const std::vector<std::string>& argv) {
     if (!OpenPipe(pid_, out_, in_, argv))
@@ -20,10 +68,7 @@
 bool LineProgram::Fill() {
     if (out_ < 0)
         return false;
-    pollfd p{out_, POLLIN, 0};
-    // The limit holds for each wait, so a line that arrives in pieces may take longer in all.
-    if (::poll(&p, 1, kReadyMs) <= 0)
-        return false;
+    // Callers wait with WaitReadable first, so this read does not block.
     char buf[4096];
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0)
@@ -33,9 +78,11 @@
 }
 
 bool LineProgram::NextLine(std::string& line) {
+    // One limit for the whole line, in however many pieces it arrives.
+    const Clock::time_point deadline = DeadlineIn(kReadyMs);
     size_t newline;
     while ((newline = buffer_.find('\n')) == std::string::npos)
-        if (!Fill())
+        if (!WaitReadable(out_, deadline) || !Fill())
             return false;
     line = buffer_.substr(0, newline);
     buffer_.erase(0, newline + 1);
@@ -43,6 +90,7 @@
 }
 
 bool LineProgram::ReadUntil(const std::string& want, std::string& seen) {
+    const Clock::time_point deadline = DeadlineIn(kReadyMs);
     for (;;) {
         // Moves everything over, including text after `want`, which a later NextLine will
         // therefore not see.
@@ -50,7 +98,7 @@
         buffer_.clear();
         if (seen.find(want) != std::string::npos)
             return true;
-        if (!Fill())
+        if (!WaitReadable(out_, deadline) || !Fill())
             return false;
     }
 }
@@ -63,11 +111,18 @@
         ::close(in_);
     in_ = -1;
     ::kill(pid_, SIGTERM);
-    char buf[4096];
-    ssize_t n;
+    const Clock::time_point deadline = DeadlineIn(kReadyMs);
+    bool ended = false;
     // Reads to the end before waiting: a program blocked on a full pipe could not exit.
-    while ((n = ::read(out_, buf, sizeof buf)) > 0)
-        buffer_.append(buf, static_cast<size_t>(n));
+    while (!ended && WaitReadable(out_, deadline))
+        ended = !Fill();
+    if (!ended || !ExitsBy(pid_, deadline)) {
+        // It does not heed SIGTERM; what it has written still counts.
+        ::kill(pid_, SIGKILL);
+        const Clock::time_point last = DeadlineIn(kAfterKillMs);
+        while (!ended && WaitReadable(out_, last))
+            ended = !Fill();
+    }
     ::close(out_);
     out_ = -1;
     LWaitProgram(pid_);
